Most of the reverb tests render both output sides but judge the left one alone. Longer decay, differences between modes, the tail after a mode switch, the pre-delay shift, the matrix-routed wet, the sound reset and the sample-rate checks would all pass with a faulty right side. Please hold the right output to the same limits as the left in those tests, and also in the slow tempo sync test and the denormal check. A failure in the repeated per-side checks should say which side is wrong. Existing checks and thresholds on the left side must stay as strict as they are.

The reverb is a stereo effect, and `impulseResponse` already returns both sides of a render. Most of the checks then drop one of them. The pre-delay test and the mode comparison take `.first`, the decay and reset tests return a figure computed from `l`, and the sample-rate test binds `r` without reading it. The work of rendering the right side is done, but its result is hardly used.

This matters because the right output has processing of its own. The component declares seven output taps for each side and separate left and right tank lines, so a wrong index or a missed state on the right is a realistic mistake. The width test compares the two sides with each other and would probably catch a right side that is completely dead. It says nothing about whether the right side decays, shifts or resets correctly.

Take the free pre-delay case, where the expected shift is 4410 samples. Suppose the left output is delayed correctly and the right output starts at once. Under the present lines `delayed` holds the left side only, its first 4410 samples are within 1e-6 of zero, the shifted comparison matches, and the test passes. With both sides checked, the right side fails `ASSERT_NEAR` at the first early sample whose magnitude exceeds 1e-6, and the trace reads "right".

The reset test shows the same gap in terms of energy. Suppose the tail without a reset has an RMS of 0.01 on each side, and a reset silences the left but leaves the right as it was. Today the comparison is 0 against 0.02 times 0.01, which passes. On the right the comparison is 0.01 against 0.0002, which fails as it should.

The simplest fix would be to copy each expectation and replace `l` with `r`. That is fine for a single line, and I do exactly that for the denormal count. For the pre-delay test it would duplicate two loops and an error figure, and the copies could drift apart later. I prefer to give the render result a small type with `left` and `right` members and a `sides()` function that pairs each vector with its name.

`Response` stays an aggregate with two public vectors, so a test that unpacks a render with `auto [l, r]` still compiles. What stops compiling is `.first`, and the tests that use it are the ones that need the right side anyway. `Side` holds a reference to the samples, so a response must outlive the loop over its sides. I therefore bind each render to a named `const Response` before looping, and I state that requirement in a comment.

Three tests also build a pair of constant vectors by hand and process them: silence after the mode switch, silence after the reset, and the steady 0.2 after the rate goes down. The settling step in `impulseResponse` does the same with 8192 zeros. One helper, `renderLevel`, covers all four and returns both sides. It allocates `n + 4` samples filled with the level, which equals 22054, 44104 and 8196 for the present lengths, so the input to the module does not change.

For the decay test I separate rendering from measuring. Today `tail` renders and returns one number, so measuring the right side through it would need two more three-second renders. If the lambda returns the whole response, the two renders for 0.9 and 0.3 serve both sides. The factor of 4.0 and the window from 2 to 3 s apply to each side unchanged.

The mode comparison keeps its two pairs, modes 0 and 2 and modes 2 and 4, and compares the vectors of each side. I compare the sides separately because a comparison of whole responses would pass as soon as either side differed, which would weaken the present check on the left. After the switch to mode 4, the first 0.1 s must exceed an RMS of 1e-4 on both sides.

In the pre-delay test the tolerance for each side is 2e-3 times the peak of that same side. Using the louder peak for both could loosen the left check whenever the right happened to be louder. The guard against a silent reference also has to cover both sides, because a silent right reference would match a silent right render at any shift. The loop bounds stay as they are, so the last rendered sample and the four samples of slack remain outside the comparison.

One test deliberately keeps its combined measurement. `EveryModeRingsAndDecays` adds the two sides because a mode may sound mainly on one of them, and its comment says so. Requiring each side to be above 1e-4 there would contradict that allowance for the sake of uniformity. The finite check already covers both sides in that test, so the only thing missing is the denormal count on the right.

I expect the right side to meet these limits with the module as it stands. Decay and pre-delay are single controls shared by both sides, the tests feed the same signal into both, and clearing the delay lines covers every registered line. The absolute limits of 1e-4 are the ones where a level difference between the sides could matter. They are low for an impulse of amplitude 1, so the right side probably clears them comfortably, but that still has to be confirmed by running the suite.

Failure messages need some care, because a loop over sides hides which one failed. The loops stream `side.name`, the paired comparisons of decay and reset carry "left" or "right", and the pre-delay loop uses `SCOPED_TRACE` so that its assertion and its final expectation are both labelled. The case name, the sample index and the sample rate are still printed where they are today.

The change adds no extra renders, so the suite should take about as long as it does now, apart from a few more passes over vectors in memory. The only new header is `<array>`, for the pair that `sides()` returns. Nothing in the module or the harness has to change, and every limit that applies to the left side today applies to it afterwards with the same value.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -48,17 +49,40 @@
         h->run(l, r, n, [&](int len, float** b) { rever->process(len, b); });
     }
 
+    // One side of a render, with its name for failure messages.
+    struct Side {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+
+    // Both sides of a render. sides() refers to the vectors held here, so the response has to
+    // outlive any loop over its sides.
+    struct Response {
+        std::vector<float> left, right;
+
+        std::array<Side, 2> sides() const { return {{{"left", left}, {"right", right}}}; }
+    };
+
+    // Feeds a constant level to both sides for n samples, on top of whatever the module still
+    // holds. The returned vectors are four samples longer than the rendered part.
+    Response renderLevel(float level, int n) {
+        Response out;
+        out.left.assign(static_cast<std::size_t>(n) + 4, level);
+        out.right = out.left;
+        process(out.left, out.right, n);
+        return out;
+    }
+
     // Settles the smoothers on silence, then renders an impulse (both sides) and
     // what follows for `seconds`.
-    std::pair<std::vector<float>, std::vector<float>> impulseResponse(float seconds) {
+    Response impulseResponse(float seconds) {
         // 8192 samples are about 0.19 s at 44.1 kHz. The returned vectors are four samples longer
         // than the rendered part, and those four stay zero.
-        std::vector<float> sl(8192 + 4, 0.0f), sr(8192 + 4, 0.0f);
-        process(sl, sr, 8192);
+        renderLevel(0.0f, 8192);
         const int n = static_cast<int>(h->rate * seconds);
-        auto l = test::impulse(n), r = test::impulse(n);
-        process(l, r, n);
-        return {std::move(l), std::move(r)};
+        Response out{test::impulse(n), test::impulse(n)};
+        process(out.left, out.right, n);
+        return out;
     }
 
     static int onset(const std::vector<float>& s, float threshold = 1e-6f) {
@@ -88,6 +112,7 @@
         EXPECT_TRUE(test::allFinite(l));
         EXPECT_TRUE(test::allFinite(r));
         EXPECT_EQ(test::countDenormals(l), 0u);
+        EXPECT_EQ(test::countDenormals(r), 0u);
         // Both sides are added, so a mode that sounds mainly on one side still counts.
         const double early = windowRms(l, 44100, 0.0, 0.3) + windowRms(r, 44100, 0.0, 0.3);
         const double late = windowRms(l, 44100, 5.0, 6.0) + windowRms(r, 44100, 5.0, 6.0);
@@ -98,26 +123,32 @@
 }
 
 TEST_F(ReverTest, LongerDecayRingsLonger) {
-    const auto tail = [&](float decay) {
+    const auto render = [&](float decay) {
         SetUp();
         set({{R::kMode, item(2)}, {R::kDecay, decay}});
-        auto [l, r] = impulseResponse(3.0f);
-        return windowRms(l, 44100, 2.0, 3.0);
-    };
-    // A factor of 4 in RMS is about 12 dB, measured on the left side from 2 to 3 s after the
+        return impulseResponse(3.0f);
+    };
+    const auto tail = [](const std::vector<float>& s) { return windowRms(s, 44100, 2.0, 3.0); };
+    const Response longer = render(0.9f);
+    const Response shorter = render(0.3f);
+    // A factor of 4 in RMS is about 12 dB, measured on each side from 2 to 3 s after the
     // impulse.
-    EXPECT_GT(tail(0.9f), 4.0 * tail(0.3f));
+    EXPECT_GT(tail(longer.left), 4.0 * tail(shorter.left)) << "left";
+    EXPECT_GT(tail(longer.right), 4.0 * tail(shorter.right)) << "right";
 }
 
 TEST_F(ReverTest, ModesSoundDifferentAndSwitchWithoutCuttingTheTail) {
-    std::vector<std::vector<float>> responses;
+    std::vector<Response> responses;
     for (int mode : {0, 2, 4}) {
         SetUp();
         set({{R::kMode, item(mode)}});
-        responses.push_back(impulseResponse(0.5f).first);
-    }
-    EXPECT_NE(responses[0], responses[1]);
-    EXPECT_NE(responses[1], responses[2]);
+        responses.push_back(impulseResponse(0.5f));
+    }
+    // Each side is compared on its own, so a difference on one cannot hide a match on the other.
+    for (std::size_t i = 0; i + 1 < responses.size(); ++i) {
+        EXPECT_NE(responses[i].left, responses[i + 1].left) << "left, pair " << i;
+        EXPECT_NE(responses[i].right, responses[i + 1].right) << "right, pair " << i;
+    }
 
     // A mode change keeps the lines: the tail of the old mode goes on.
     SetUp();
@@ -126,21 +157,22 @@
     set({{R::kMode, item(4)}});
     // The input is silent from here on, so whatever sounds in the first 0.1 s comes from the
     // impulse fed under mode 2.
-    std::vector<float> l(22050 + 4, 0.0f), r(22050 + 4, 0.0f);
-    process(l, r, 22050);
+    const Response after = renderLevel(0.0f, 22050);
     EXPECT_EQ(rever->component().currentMode(), 4);
     EXPECT_EQ(rever->component().record().trr, 1);
-    EXPECT_GT(windowRms(l, 44100, 0.0, 0.1), 1e-4);
+    for (const Side& side : after.sides())
+        EXPECT_GT(windowRms(side.samples, 44100, 0.0, 0.1), 1e-4) << side.name;
 }
 
 TEST_F(ReverTest, PreDelayShiftsTheWholeResponse) {
     // "dmension" holds its modulated delays still, so the response is time-invariant
     // and a pre-delay of D samples shifts it by exactly D.
     set({{R::kMode, item(5)}});
-    const auto bypass = impulseResponse(0.5f).first;
+    const Response bypass = impulseResponse(0.5f);
     // A silent response would match itself at any shift, so this makes sure there is something to
-    // compare.
-    ASSERT_GT(test::rms(bypass), 1e-4);
+    // compare on both sides.
+    for (const Side& side : bypass.sides())
+        ASSERT_GT(test::rms(side.samples), 1e-4) << side.name;
     struct Case {
         const char* what;
         float tempo, sync, division, pretime;
@@ -156,16 +188,23 @@
         // This has to follow SetUp, which replaces the harness and the pool with it.
         h->pool.lastPositiveTempo = c.tempo;
         set({{R::kMode, item(5)}, {R::kSync, c.sync}, {R::kDivision, c.division}, {R::kPretime, c.pretime}});
-        const auto delayed = impulseResponse(0.5f + static_cast<float>(c.shift) / 44100.0f).first;
-        for (int i = 0; i < c.shift; ++i)
-            ASSERT_NEAR(delayed[static_cast<std::size_t>(i)], 0.0f, 1e-6f) << c.what << " at " << i;
-        double err = 0.0;
-        // The slack is left out, and so is the last rendered sample: the float product in
-        // impulseResponse may truncate to one sample fewer for the longer render, and the shifted
-        // index must stay within it.
-        for (std::size_t i = 0; i + 1 < bypass.size() - 4; ++i)
-            err = std::max(err, static_cast<double>(std::fabs(delayed[i + static_cast<std::size_t>(c.shift)] - bypass[i])));
-        EXPECT_LT(err, 2e-3 * test::peak(bypass)) << c.what;
+        const Response delayed = impulseResponse(0.5f + static_cast<float>(c.shift) / 44100.0f);
+        const auto references = bypass.sides();
+        const auto shifted = delayed.sides();
+        for (std::size_t k = 0; k < shifted.size(); ++k) {
+            SCOPED_TRACE(shifted[k].name);
+            const std::vector<float>& reference = references[k].samples;
+            const std::vector<float>& s = shifted[k].samples;
+            for (int i = 0; i < c.shift; ++i)
+                ASSERT_NEAR(s[static_cast<std::size_t>(i)], 0.0f, 1e-6f) << c.what << " at " << i;
+            double err = 0.0;
+            // The slack is left out, and so is the last rendered sample: the float product in
+            // impulseResponse may truncate to one sample fewer for the longer render, and the
+            // shifted index must stay within it.
+            for (std::size_t i = 0; i + 1 < reference.size() - 4; ++i)
+                err = std::max(err, static_cast<double>(std::fabs(s[i + static_cast<std::size_t>(c.shift)] - reference[i])));
+            EXPECT_LT(err, 2e-3 * test::peak(reference)) << c.what;
+        }
     }
 }
 
@@ -173,8 +212,9 @@
     // 16/1 at 20 bpm asks for 192 s of a 32 s line.
     h->pool.lastPositiveTempo = 20.0f;
     set({{R::kSync, 1.0f}, {R::kDivision, item(20)}});
-    auto [l, r] = impulseResponse(1.0f);
-    EXPECT_TRUE(test::allFinite(l));
+    const Response response = impulseResponse(1.0f);
+    for (const Side& side : response.sides())
+        EXPECT_TRUE(test::allFinite(side.samples)) << side.name;
 }
 
 TEST_F(ReverTest, WidthZeroMakesBothSidesEqual) {
@@ -207,11 +247,13 @@
 TEST_F(ReverTest, ZeroWetWithAMatrixRouteStillRuns) {
     set({{R::kWet, 0.0f}});
     h->routeConstantTo(143); // Rev_DryWet
-    auto [l, r] = impulseResponse(0.3f);
-    EXPECT_NEAR(l[0], 1.0f, 0.05f);
-    // The window opens 50 ms after the dry impulse, so only reverb is measured. With wet at 0,
-    // that reverb comes from the routed source.
-    EXPECT_GT(windowRms(l, 44100, 0.05, 0.3), 1e-4);
+    const Response response = impulseResponse(0.3f);
+    for (const Side& side : response.sides()) {
+        EXPECT_NEAR(side.samples[0], 1.0f, 0.05f) << side.name;
+        // The window opens 50 ms after the dry impulse, so only reverb is measured. With wet at 0,
+        // that reverb comes from the routed source.
+        EXPECT_GT(windowRms(side.samples, 44100, 0.05, 0.3), 1e-4) << side.name;
+    }
 }
 
 TEST_F(ReverTest, SoundResetEmptiesTheTank) {
@@ -223,11 +265,12 @@
             rever->clearDelayLines();
         // Silence goes in, so the output is what the tank still held. The run without a reset
         // gives the level to compare with.
-        std::vector<float> l(44100 + 4, 0.0f), r(44100 + 4, 0.0f);
-        process(l, r, 44100);
-        return test::rms(l);
-    };
-    EXPECT_LT(tailAfter(true), 0.02 * tailAfter(false));
+        return renderLevel(0.0f, 44100);
+    };
+    const Response cleared = tailAfter(true);
+    const Response kept = tailAfter(false);
+    EXPECT_LT(test::rms(cleared.left), 0.02 * test::rms(kept.left)) << "left";
+    EXPECT_LT(test::rms(cleared.right), 0.02 * test::rms(kept.right)) << "right";
 }
 
 TEST_F(ReverTest, RunsAtOtherSampleRates) {
@@ -235,9 +278,11 @@
         make(rate);
         set({{R::kMode, item(0)}});
         // The length follows the harness rate, so this is one second at each rate.
-        auto [l, r] = impulseResponse(1.0f);
-        EXPECT_TRUE(test::allFinite(l)) << rate;
-        EXPECT_GT(test::rms(l), 1e-4) << rate;
+        const Response response = impulseResponse(1.0f);
+        for (const Side& side : response.sides()) {
+            EXPECT_TRUE(test::allFinite(side.samples)) << side.name << " at " << rate;
+            EXPECT_GT(test::rms(side.samples), 1e-4) << side.name << " at " << rate;
+        }
     }
     // Going down again: positions beyond the shorter lines wrap back in.
     rever->setSampleRate(44100.0f);
@@ -247,9 +292,9 @@
     // The module is still the one from the loop's last turn at 96 kHz, so it enters this run with
     // positions from the longer lines. A steady 0.2 for one second then writes and reads the
     // shorter ones.
-    std::vector<float> l(44104, 0.2f), r(44104, 0.2f);
-    process(l, r, 44100);
-    EXPECT_TRUE(test::allFinite(l));
+    const Response steady = renderLevel(0.2f, 44100);
+    for (const Side& side : steady.sides())
+        EXPECT_TRUE(test::allFinite(side.samples)) << side.name;
 }
 
 } // namespace
